The watcher can go on holding a folder that is no longer at its name. After a watched folder is moved away, it is reported as gone but still counted; adding that name again succeeds without watching what is there now, and changes in the moved folder appear under the old name. The same can happen when a queue overflow loses the news of a deletion or move. A folder reported gone should no longer be held, an overflow should also report watched folders that are gone, and a folder still at its name should not be reported gone because of a move.

The `FolderWatcher` interface says of `kFolderGone` that the watched folder was deleted, moved or unmounted and that its watch is gone. `take` handles those three causes in one branch: it pushes the event and leaves `byWd_` and `byPath_` alone, relying on the kernel's `IN_IGNORED` to clear them. The comment there claims this only for a deletion or an unmount. For a move it is not true, because an inotify watch is attached to the folder itself and travels with it, so the kernel does not end the watch and sends no `IN_IGNORED`.

The stale entry does harm because `Add` trusts the maps. Its first test returns `kAdded` when `byPath_` knows the name, and the kernel is not asked. That is right only while each entry stands for the folder that is at that name now. After a move it stands for a folder somewhere else, so a caller that reacts properly to `kFolderGone` by adding the name again gets a success that watches nothing new.

Take a watcher with bound 10 that watches "/srv/in". Someone renames it to "/srv/old" and makes a fresh "/srv/in". Today `Read` gives one `kFolderGone` for "/srv/in", `byPath_` still has one entry, and `Add("/srv/in")` returns `kAdded` from the early test. A file x made in "/srv/old" is then reported as "/srv/in/x", while a file made in the new "/srv/in" is not reported at all.

With the new handling, the same `Read` gives the same single event, but the entry is dropped and the kernel's watch is removed with `inotify_rm_watch`. `byPath_` is empty, so `Add("/srv/in")` goes through to `inotify_add_watch` and the new folder is really watched. Changes in "/srv/old" that were queued before the removal carry a number that `byWd_` no longer knows, and they are ignored; later ones send no events.

A move also makes the names of watched folders below the moved one wrong, and they get no `IN_MOVE_SELF` of their own, since only the renamed folder does. `Remove` already drops a folder with whatever is watched below it, so I call it for a move. The caller still gets one event, for the top folder. A watch taken below the name just before the event is read goes too, which I accept: the caller has been told that the folder above it is gone and has to build that part again anyway.

Not every `IN_MOVE_SELF` means that the name is wrong, though. `Add` deliberately allows a moved folder to be added under its new name: the kernel returns the same number and the entry takes the newest name. If this happens while the move's event is still queued, the event is looked up by number and finds the new name. Today that reports the new name as gone although the folder is there. If I simply dropped the watch on each move event, I would turn a false report into a lost watch, which is worse.

So I need to ask whether a name still leads to the folder that a given number watches. The kernel can answer this directly: `inotify_add_watch` on a folder that is already watched returns the existing number, a fact that `Add` relies on already. Calling it with the same `kMask` changes nothing for a folder still in place. Any other number, or a failure, means that the name leads elsewhere or nowhere. I put this question into `stillNames`.

The alternative is to store the device and inode of each folder and compare them with `lstat`. That needs extra state beside the two maps and leaves a moment between taking the watch and reading the identity in which the name can change hands. Asking inotify needs no stored state, and it applies the same rules as `Add`, including the refusal of links. If the old name is now a link to the moved folder, the kernel refuses it and the folder counts as gone.

The question has one side effect to clean up. If the name now leads to a different folder, the call creates a watch on that folder, which nobody asked for, so `stillNames` removes it again. It must not do so when the number is already in `byWd_`: if "/a" is moved away and a watched "/b" is renamed to "/a", the answer is the number of "/b", and removing it would destroy a watch that the maps still hold. The `IN_IGNORED` for a removed probe has an unknown number and is harmless.

Deletion and unmount need less. The kernel ends those watches itself, but the `IN_IGNORED` is a separate event and may be left for a later `Read`. A caller that adds a recreated folder between the two reads would get `kAdded` from the early test and then lose the entry silently. Clearing both maps at the moment of reporting closes this. The later `IN_IGNORED` finds no entry, so the branch that handles it can stay as it is for a watch that is still known.

Overflow is the other way to a stale entry. When the queue is full the kernel drops events, and a dropped `IN_IGNORED` leaves a dead number in the maps for good; a dropped `IN_MOVE_SELF` has the same effect as the move above. Today `take` only pushes `kOverflow`. A caller that looks at its folders again and calls `Add` for a recreated one is told `kAdded`, with a watch that can never report anything.

After pushing `kOverflow`, I therefore check each held name with `stillNames`, and for those that fail I push `kFolderGone` and drop the watch. I report them rather than dropping them quietly, because a caller that keeps its own list of watched folders probably would not add them again otherwise. This costs one kernel call per watch plus cleanup, which seems acceptable for something as rare as an overflow, when the folders have to be looked at again in any case.

`Remove` and the overflow check now both need to end a watch in the middle of a walk over `byPath_`, keeping both maps and the kernel in step. I move the three statements from `Remove` into `drop`, which returns the next iterator. What `Remove` does stays the same. One visible difference remains for callers: a folder moved away and back before the events are read is no longer reported gone, because its watch has followed it throughout and the name is right again.

Tests should use real folders. One moves a watched folder, reads, and expects one `kFolderGone` and a `Count` of 0, then recreates the name, adds it and expects an event for a new file in it. Another adds "/tmp/t/b" after renaming "/tmp/t/a" to it, before any `Read`, and expects no `kFolderGone`, a `Count` of 1 and events under the new name. A third watches a folder and one below it, moves the upper one and expects a `Count` of 0. A real overflow depends on the machine's queue size, so that case probably needs a test that reads the limit first.

@@ -45,7 +45,8 @@
 
   AddResult Add(const std::string& folder, Error* err) override {
     // This test comes before the bound, so a folder already watched is kAdded even when the
-    // watcher is full.
+    // watcher is full. It trusts the maps without asking the kernel, so they must not keep a
+    // folder that was reported gone; take sees to that.
     if (byPath_.count(folder) != 0) return AddResult::kAdded;
     if (byPath_.size() >= bound_) return AddResult::kFull;
     const int wd = ::inotify_add_watch(fd_, folder.c_str(), kMask);
@@ -55,7 +56,8 @@
       return AddResult::kFailed;
     }
     // The same folder under another name (a bind mount, a moved folder):
-    // one watch, known by the newest name.
+    // one watch, known by the newest name. The event of the move may still be
+    // queued then; take checks the name before it believes such an event.
     auto old = byWd_.find(wd);
     // The kernel returns the number it already gave for the same folder. Dropping the old path
     // keeps one path per number; otherwise Count would count this watch twice.
@@ -70,9 +72,7 @@
     // together. Removing "/a/b" also drops "/a/b/c" but leaves "/a/bc".
     for (auto it = byPath_.begin(); it != byPath_.end();) {
       if (IsSameOrBelow(it->first, folder)) {
-        (void)::inotify_rm_watch(fd_, it->second);
-        byWd_.erase(it->second);
-        it = byPath_.erase(it);
+        it = drop(it);
       } else {
         ++it;
       }
@@ -126,21 +126,38 @@
     // -1, which byWd_ would not find.
     if (e.mask & IN_Q_OVERFLOW) {
       out->push_back({EventKind::kOverflow, std::string(), false, 0});
+      // The lost events may have told of folders that went, and nothing tells of them again.
+      dropGone(out);
       return;
     }
     auto it = byWd_.find(e.wd);
     if (it == byWd_.end()) return;  // a watch removed meanwhile
     const std::string folder = it->second;
     // The kernel sends this after a watch has ended, whether or not the mask asks for it. Here
-    // both maps forget the folder, and nothing is reported.
+    // both maps forget the folder, and nothing is reported. After a deletion or an unmount
+    // reported below they have forgotten it already, and the lookup has found nothing.
     if (e.mask & IN_IGNORED) {
       byPath_.erase(folder);
       byWd_.erase(it);
       return;
     }
-    if (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-      // The maps are left alone here; after a deletion or an unmount the kernel's IN_IGNORED
-      // follows and clears them.
+    if (e.mask & IN_MOVE_SELF) {
+      // The event can be older than the name: the folder was added under its new name before this
+      // was read, or it was moved back. Then the watch is good and nothing is gone.
+      if (stillNames(folder, e.wd)) return;
+      // A move does not end the watch: it goes along with the folder, and no IN_IGNORED follows.
+      // The folders below moved too, without an event of their own, so their names are wrong as
+      // well.
+      Remove(folder);
+      out->push_back({EventKind::kFolderGone, folder, true, 0});
+      return;
+    }
+    if (e.mask & (IN_DELETE_SELF | IN_UNMOUNT)) {
+      // The kernel ends the watch itself, but its IN_IGNORED may come only with a later Read.
+      // Until then Add would take a new folder of this name for one already watched, so the maps
+      // forget it now.
+      byPath_.erase(folder);
+      byWd_.erase(it);
       out->push_back({EventKind::kFolderGone, folder, true, 0});
       return;
     }
@@ -160,11 +177,46 @@
     out->push_back(std::move(ev));
   }
 
+  using PathMap = std::unordered_map<std::string, int>;
+
+  // Ends one watch in the kernel and in both maps; returns the entry after it.
+  PathMap::iterator drop(PathMap::iterator it) {
+    // This fails when the kernel has ended the watch already, which is just as good.
+    (void)::inotify_rm_watch(fd_, it->second);
+    byWd_.erase(it->second);
+    return byPath_.erase(it);
+  }
+
+  // Whether `folder` still leads to the very folder that `wd` watches. Only the kernel knows: asked
+  // to watch a folder it watches already, it returns the number it gave before, and the equal mask
+  // changes nothing.
+  bool stillNames(const std::string& folder, int wd) {
+    const int now = ::inotify_add_watch(fd_, folder.c_str(), kMask);
+    if (now == wd) return true;
+    // Another folder has the name now, and asking has put a watch on it. That watch goes again,
+    // unless it is one held under another name.
+    if (now >= 0 && byWd_.count(now) == 0) (void)::inotify_rm_watch(fd_, now);
+    return false;
+  }
+
+  // Reports and drops every watched folder that is no longer at its name. This takes a kernel call
+  // for each watch, so it is for an overflow only.
+  void dropGone(std::vector<Event>* out) {
+    for (auto it = byPath_.begin(); it != byPath_.end();) {
+      if (stillNames(it->first, it->second)) {
+        ++it;
+      } else {
+        out->push_back({EventKind::kFolderGone, it->first, true, 0});
+        it = drop(it);
+      }
+    }
+  }
+
   const int fd_;
   const int wake_;
   const size_t bound_;
   std::unordered_map<int, std::string> byWd_;
-  std::unordered_map<std::string, int> byPath_;
+  PathMap byPath_;
 };
 
 }  // namespace
